The search fuzz test only ever hands each search path the whole data, so the stretch searched always has the same start and the same end. A signature cut off by the end, with its remaining bytes lying just behind it, is never tried. Please have the fuzzer also search random parts of the data, many ending in or right after a signature, and hold `FindSignature` itself to the same answers.

Each path is called as `path.Find(bytes, from)`, and only `from` is random. The span always begins at `bytes.data()` and ends at `bytes.size()`. The contract of the search says that all four bytes of a match must lie inside the span, and the end of the span is where a vector compare is most likely to break that rule. With the whole vector, whatever lies behind the end is not test data, so a path that looks too far would be caught only by luck or by a memory checker.

Cutting stretches out of `bytes` solves this, because the bytes behind the end are then real data. If the data is just FF D8 FF E0, today's check from 0 gives 0 on every correct path, and a path that ignores the end gives 0 as well. If the stretch ends after three bytes, the right answer is `kNoSignature`, while the faulty path still gives 0 and the fuzzer aborts. I use a span into `bytes` and not a copied vector: a copy would lose the bytes behind the cut, and it would also lose the varied start address that a random `begin` gives.

For the expected answer I could call `FindSignatureByteByByte` on the stretch, as the present check does on the whole data. However, that function could make the same mistake at the end. The matches in the whole data are already in `expected`, in ascending order, so I can derive the answer from them: the first match at or after `begin + from` whose four bytes end no later than `end`, given relative to `begin`. With matches at 10 and 40, a stretch from 8 to 43 searched from 3 must find nothing, because 10 lies before 11 and 40 + 4 is past 43. With the end at 44, the answer is 32. The byte loop is then checked on stretches along with the other paths, and `FindSignature` is called directly on the same input.

Purely random ends would seldom cut a signature, and in a long stretch an earlier match would usually hide the cut one. So when there are matches, every second round puts the end one to four bytes after the start of a match and keeps the stretch at 127 bytes or fewer. That still leaves room for several vector widths before the end. The other rounds take any start and any end. Empty stretches can occur in both kinds of round, and they must give `kNoSignature`. When there are no matches, all rounds take random bounds, and the arithmetic also holds for empty data.

The new draws should not disturb what a kept input does afterwards. I therefore take them from a copy of `random`, so the original generator is in the same state when the scan part begins. The existing comparisons on the whole data stay as they are.

@@ -34,6 +34,17 @@
   return matches;
 }
 
+// What a search of the stretch [begin, end) of the data must give from its
+// offset `from` on, told from the matches in the whole data: a signature
+// counts only when all its bytes lie inside the stretch.
+std::size_t MatchInStretch(const std::vector<std::size_t>& matches, std::size_t begin,
+                           std::size_t end, std::size_t from) {
+  for (const std::size_t at : matches) {
+    if (at >= begin + from && at + kStartSignature.size() <= end) return at - begin;
+  }
+  return kNoSignature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +79,26 @@
     }
   }
 
+  // Stretches of the data, with the rest of it still lying behind their end:
+  // every second one is short and ends in or right after a signature. The
+  // draws come from a copy, so that those further down stay as they are.
+  std::mt19937 cuts = random;
+  for (int n = 0; n < 16; ++n) {
+    std::size_t begin = cuts() % (bytes.size() + 1);
+    std::size_t end = begin + cuts() % (bytes.size() - begin + 1);
+    if (n % 2 == 0 && !expected.empty()) {
+      end = expected[cuts() % expected.size()] + 1 + cuts() % 4;
+      begin = end - cuts() % (end < 128 ? end + 1 : 128);
+    }
+    const std::span<const std::uint8_t> stretch(bytes.data() + begin, end - begin);
+    const std::size_t from = cuts() % (stretch.size() + 1);
+    const std::size_t wanted = MatchInStretch(expected, begin, end, from);
+    for (const SignatureSearchPath& path : RunnableSearchPaths()) {
+      if (path.Find(stretch, from) != wanted) std::abort();
+    }
+    if (FindSignature(stretch, from) != wanted) std::abort();
+  }
+
   FakeHostFiles host;
   host.files["test.db"].bytes = bytes;
   for (int n = 0; n < 16; ++n) host.readPattern.push_back(1 + random() % 300);
